The serial port tests look only at machines whose ports stay put. They never check what happens when an adapter is unplugged and plugged in again, although that is the reason the by-id names exist. Please cover it. The port list should lose an unplugged adapter and regain it on replug. An adapter that returns under another node name should still be found by the same by-id link, using ports that were enumerated rather than typed in. The fakes should be able to express this without repeating setup, and the existing checks must stay.

The two functions under test answer questions about a machine that changes. EnumSerialPorts says which ports are present, and EnumSerialPortLinks says which by-id links lead to them. The header describes those links as names that keep pointing at one adapter whatever order it was plugged in. That promise only means something when an adapter goes away and comes back, so this is the situation I want the tests to reach.

The present fakes cannot get there. FakeSysfs grows a tree through add, which ends by linking the device folder into class/tty, and straight after it the private section begins. There is no operation that takes a tty out again. A test could delete paths by itself, but then it would have to know about the devices/ and devices/hw- folders, and that layout belongs inside the fake.

Calling add a second time is no substitute for a replug. The class/tty link would already exist, so QFile::link would return false, and add ignores that result. The tree would look the same as before and the test would prove nothing. A proper removal has to come first, and it has to clear everything add creates, so that the next add starts clean.

I therefore give FakeSysfs a remove that mirrors add. It deletes the class/tty link, then the device folder, then the hw- folder behind it. Each step is wrapped in EXPECT_TRUE, because a removal that quietly fails would leave the port in place and make the later comparison confusing. QFile::remove on the class/tty entry deletes the link itself and not the folder it points to, which is why the folders need their own steps.

The device folder contains a link called device that points at the hw- folder. QDir::removeRecursively deletes symbolic links instead of descending into them, so removing the first folder cannot reach into the second. It also returns true for a folder that does not exist. A tty added without hardware, which has no hw- folder, can therefore be removed through the same function.

The other half is the device folder. The by-id test builds it with its own QTemporaryDir, a loop that creates node files, and a local lambda named link. A second test that needs the same folder would have to copy all of that. I move it into a small FakeDev class next to FakeSysfs, and let the existing test use it. Its filePath has the same name and meaning as the QTemporaryDir method, so uses of dev.filePath such as the one in the missing folder check keep working as they are.

Moving the setup must not weaken it. ASSERT_TRUE cannot be used in a constructor, because it contains a return statement with a value of type void that constructors do not accept. The checks on the temporary folder and on mkpath therefore become EXPECT_TRUE there. A broken folder still fails the test, but the test body now runs on after that failure. Creating a node and creating a link keep ASSERT_TRUE, since both are void functions.

One behaviour of link does change. In the present lambda, giving the same link name twice would make QFile::link return false and fail the assertion. In FakeDev, link first removes whatever stands under that name and then creates the new link. This is what a replug needs, because the by-id name stays and only its target moves. The return value of that first removal is ignored on purpose, since normally there is nothing to remove. The four links in the existing test have different names, so they come out as before.

For the port list alone, I take a tree with ttyS0, whose type is "4\n", and ttyUSB0, which has no type file. The present lines can only set up the first state, where the list is /dev/ttyS0 followed by /dev/ttyUSB0. With remove available, the test goes on to take ttyUSB0 away and expects just /dev/ttyS0. It then adds ttyUSB0 again and expects the first list back. Keeping ttyS0 throughout matters, because otherwise an implementation that returned nothing after any change would satisfy the middle step.

For the links, I want the two functions joined. The new test passes the result of EnumSerialPorts, read with the fake device folder as its prefix, directly to EnumSerialPortLinks. That also checks that the paths produced by one function are in the form the other one matches against, which a list written by hand cannot show. A small lambda runs the pair again at each stage, so every comparison starts from the current state of both folders.

The example there is a board on ttyACM0 and an adapter on ttyUSB0. With both plugged in, the expected result is the link usb-Board_B2-if00 followed by usb-Maker_Adapter_A1-if00-port0, which is name order. After the adapter leaves, its node is gone and its port is no longer enumerated, while its link is still in the folder and dangles. Only the board link should come back. When the adapter returns as ttyUSB1, the port list ends in ttyUSB1 and the link list is equal to the first one again.

I considered leaving the dangling link out by deleting it on unplug, which is closer to what a running system ends up with. Leaving it is the stricter input, because the function then has something wrong to reject. I do not test a port that is still listed while its node file is missing. The header says both that dangling links are left out and that links to listed ports are returned, and I would rather not pin down that overlap in a test about replugging.

I also considered checking the replug on the real system, but a test cannot unplug hardware, and the result would depend on the machine. Temporary folders keep the sequence deterministic. The tests expect a fresh read on each call. The header speaks of the ports present on this machine and takes the folders as parameters, so I expect no caching behind it, though the implementation is the place to confirm that.

Nothing outside the tests has to change, since both functions already accept the folders they read. The comment at the top of the file describes the fakes, so it should mention FakeDev and the ability to take a port away. The two new tests belong beside their relatives: the port list one before the real system check, and the combined one after the existing link test.

@@ -4,7 +4,9 @@
  * device node, and optionally a device link and a type file. EnumSerialPorts reads such a tree
  * with a device folder prefix and returns the node paths of the ports that have hardware.
  * EnumSerialPortLinks takes that list and a by-id folder and returns the links that resolve to
- * listed ports. One test runs on the real system and checks only the form of the result.
+ * listed ports. FakeDev builds that by-id folder and the node files its links lead to. Both fakes
+ * can take a port away again, for the tests that unplug an adapter. One test runs on the real
+ * system and checks only the form of the result.
  */
 #include "platform/serial/PortList.h"
 
@@ -47,6 +49,14 @@
         QFile::link(real, m_dir.filePath(QStringLiteral("class/tty/") + name));
     }
 
+    // Takes away all that add() made for this name, so the same name can be added again.
+    void remove(const QString &name)
+    {
+        EXPECT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("class/tty/") + name)));
+        EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("devices/") + name)).removeRecursively());
+        EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("devices/hw-") + name)).removeRecursively());
+    }
+
 private:
     static void writeFile(const QString &path, const QByteArray &content)
     {
@@ -57,6 +67,38 @@
         file.write(content);
     }
 
+    QTemporaryDir m_dir;
+};
+
+// A fake device folder: node files, and the by-id links that lead to them.
+class FakeDev {
+public:
+    FakeDev() { EXPECT_TRUE(m_dir.isValid()); EXPECT_TRUE(QDir().mkpath(byId())); }
+
+    QString root() const { return m_dir.path(); }
+    QString byId() const { return filePath(QStringLiteral("serial/by-id")); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // An empty file stands in for the device node.
+    void addNode(const char *name)
+    {
+        QFile file(filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Links to the node are left behind, dangling.
+    void removeNode(const char *name) { EXPECT_TRUE(QFile::remove(filePath(QString::fromLatin1(name)))); }
+
+    // Targets are relative and resolve two levels up from serial/by-id, into the temporary
+    // device folder. A link that already has this name is replaced.
+    void link(const char *name, const char *target)
+    {
+        const QString path = byId() + QLatin1Char('/') + QString::fromLatin1(name);
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../") + QString::fromLatin1(target), path));
+    }
+
+private:
     QTemporaryDir m_dir;
 };
 
@@ -106,6 +148,20 @@
     EXPECT_TRUE(EnumSerialPorts(empty.path() + QStringLiteral("/none")).isEmpty());
 }
 
+TEST(PortList, FollowsAnAdapterThatIsUnpluggedAndReplugged)
+{
+    FakeSysfs sys;
+    sys.add(QStringLiteral("ttyS0"), true, "4\n");
+    sys.add(QStringLiteral("ttyUSB0"), true);
+    const QStringList both = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
+    EXPECT_EQ(EnumSerialPorts(sys.root()), both);
+    // The port that stays is still listed while the adapter is away.
+    sys.remove(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(EnumSerialPorts(sys.root()), QStringList{QStringLiteral("/dev/ttyS0")});
+    sys.add(QStringLiteral("ttyUSB0"), true);
+    EXPECT_EQ(EnumSerialPorts(sys.root()), both);
+}
+
 TEST(PortList, RealSystemListIsWellFormed)
 {
     // Whatever this machine has: every entry is a path under /dev, none repeats.
@@ -119,25 +175,15 @@
 // The by-id links of the listed ports, and only those.
 TEST(PortList, StableLinksOfTheListedPorts)
 {
-    QTemporaryDir dev;
-    ASSERT_TRUE(dev.isValid());
-    const QString byId = dev.filePath(QStringLiteral("serial/by-id"));
-    ASSERT_TRUE(QDir().mkpath(byId));
+    FakeDev dev;
+    const QString byId = dev.byId();
     // Files created under these names give the by-id links something to resolve to.
-    for (const char *node : {"ttyUSB0", "ttyACM0", "ttyS0"}) {
-        QFile file(dev.filePath(QString::fromLatin1(node)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const auto link = [&](const char *name, const char *target) {
-        // Targets are relative and resolve two levels up from serial/by-id, into the temporary
-        // device folder.
-        ASSERT_TRUE(QFile::link(QStringLiteral("../../") + QString::fromLatin1(target),
-                                byId + QLatin1Char('/') + QString::fromLatin1(name)));
-    };
-    link("usb-Maker_Adapter_A1-if00-port0", "ttyUSB0");
-    link("usb-Board_B2-if00", "ttyACM0");
-    link("usb-Unplugged-if00", "ttyUSB9"); // dangling
-    link("usb-Other-if00", "ttyS0");       // a port not in the list
+    for (const char *node : {"ttyUSB0", "ttyACM0", "ttyS0"})
+        dev.addNode(node);
+    dev.link("usb-Maker_Adapter_A1-if00-port0", "ttyUSB0");
+    dev.link("usb-Board_B2-if00", "ttyACM0");
+    dev.link("usb-Unplugged-if00", "ttyUSB9"); // dangling
+    dev.link("usb-Other-if00", "ttyS0");       // a port not in the list
     {
         QFile plain(byId + QStringLiteral("/not-a-link"));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -152,3 +198,32 @@
     EXPECT_TRUE(EnumSerialPortLinks({}, byId).isEmpty());
     EXPECT_TRUE(EnumSerialPortLinks(ports, dev.filePath(QStringLiteral("missing"))).isEmpty());
 }
+
+// Both functions on one fake machine: the link outlives the node name of a replugged adapter.
+TEST(PortList, StableLinkFollowsAnAdapterToItsNewNode)
+{
+    FakeSysfs sys;
+    FakeDev dev;
+    const auto plug = [&](const char *node, const char *linkName) {
+        sys.add(QString::fromLatin1(node), true);
+        dev.addNode(node);
+        dev.link(linkName, node);
+    };
+    const auto links = [&] { return EnumSerialPortLinks(EnumSerialPorts(sys.root(), dev.root()), dev.byId()); };
+    const QString board = dev.byId() + QStringLiteral("/usb-Board_B2-if00");
+    const QString adapter = dev.byId() + QStringLiteral("/usb-Maker_Adapter_A1-if00-port0");
+    plug("ttyACM0", "usb-Board_B2-if00");
+    plug("ttyUSB0", "usb-Maker_Adapter_A1-if00-port0");
+    EXPECT_EQ(links(), (QStringList{board, adapter}));
+
+    // Unplugged: the port and its node are gone, and the link dangles.
+    sys.remove(QStringLiteral("ttyUSB0"));
+    dev.removeNode("ttyUSB0");
+    EXPECT_EQ(links(), QStringList{board});
+
+    // Replugged under another number: the port list changes, the link list is the first one again.
+    plug("ttyUSB1", "usb-Maker_Adapter_A1-if00-port0");
+    EXPECT_EQ(EnumSerialPorts(sys.root(), dev.root()),
+              (QStringList{dev.filePath(QStringLiteral("ttyACM0")), dev.filePath(QStringLiteral("ttyUSB1"))}));
+    EXPECT_EQ(links(), (QStringList{board, adapter}));
+}
